The clean-up at program start finds leftover temporary files only through the lock files in the temporary folder. When a lock file has gone but the temporary files of its tag are still there, that clean-up passes over them at every start, so they can pile up. The start-up clean-up should also remove this user's temporary files that have no lock file for their tag, once they have stood unchanged for a week and no one holds them open. Younger files without a lock file must stay, because the program that made them may still be running.

RemoveScratchFilesOfEndedRuns lists the temporary folder and looks at each entry through TagOfLock. An entry that is a folder or not a lock file is skipped. For a lock file it tries to take the lock, and only then does FilesOfTag remove the files of that tag. The lock file is therefore the only way in: a temporary file whose tag has no lock file beside it is never considered by this function.

That state can arise without any fault in the program. Someone may tidy the temporary folder by hand, or a system cleaner that goes by age may take the lock file, which is probably never written to after it is made, while newer temporary files survive. From the program's side, a run takes a new tag when its lock file has gone, so files it made under the old tag are then left with no lock file to point at them. They go only if a later run happens to draw the same tag.

Take a folder that holds "~$0A3F12.TMP", owned by this user and last written ten days ago, and no "~$0A3.LCK". Today the loop skips the entry because its name is not that of a lock file, and the file is still there after the call. With the new lines, tag 0x0A3 is absent from the set of tags that have a lock file. The age of 864000 seconds is above the limit of 604800, so the file goes to DeleteUnlockedFile. If the same file was written an hour ago, its age is 3600 seconds and it stays.

The age limit is the heart of the design. A missing lock file does not prove that the run has ended, since the file may have been taken away while the program goes on, and that program may have closed a temporary file it still means to reopen. Removing such files at once would take data from a live program. A week without a write is a cautious sign that no one needs the file, though a program that runs longer and leaves a closed file untouched for that time could still lose it. I accept that trade, and DeleteUnlockedFile still spares any file that someone holds locked.

I considered taking the lock of each such tag first, as the existing loop does. That would create lock files only to delete them, even for tags whose files belong to other users, and it would say nothing about a run that lost its lock file. It is not needed against a new run that takes the tag during the sweep either, because the files that run creates are fresh and the age limit protects them.

The existing loop keeps its behaviour and only records the tag of each lock file it meets. It records the tag before it tries the lock, so a tag whose lock is busy or cannot be taken counts as locked and its files are left alone by the new step. Tags whose lock was free are recorded too, so files that FilesOfTag could not delete are not tried a second time. A folder that bears a lock file's name is skipped before the recording and does not shield anything.

The new sweep needs the same ownership test that FilesOfTag makes: a usable path, a regular file rather than a link, and the effective user as owner. I move that test into a small helper that also hands back the stat result, because the sweep reads st_mtime from it. A modification time in the future gives a negative age, so such a file stays. The sweep goes through the entries once instead of calling FilesOfTag for each tag, which would scan the whole listing again every time.

A test should set a file's modification time more than a week back, with no lock file present, and expect it to be gone after the call. Beside it, a fresh file without a lock file should stay, and so should an old file whose tag's lock is held by another FileLock. An old file without a lock file that is itself held locked should stay as well. An old link under a temporary file's name should also survive, which pins down the helper's check for a regular file.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -75,6 +77,35 @@
   return folder + name;
 }
 
+// A set of tags (three hexadecimal digits each).
+using TagSet = std::bitset<0x1000>;
+
+// The seconds a temporary file whose tag has no lock file must have stood
+// unchanged to count as no one's: its run may go on, its lock file taken
+// away by someone else.
+constexpr std::time_t kOrphanAge = 7 * 24 * 60 * 60;
+
+// Whether a regular file of this user stands at the path (a link is none);
+// st then tells about it.
+bool OwnRegularFile(const std::string& path, struct stat& st) {
+  const std::string native = NativePath(path);
+  return !native.empty() && ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Deletes this user's temporary files in the folder, among its entries,
+// whose tag is not among the locked ones (those with a lock file), when they
+// are old enough to be no one's and no one holds them open.
+void RemoveOrphans(const std::string& folder, const std::vector<DirEntry>& entries, const TagSet& locked) {
+  const std::time_t now = std::time(nullptr);
+  for (const DirEntry& entry : entries) {
+    const int tag = TagOfScratch(entry.name);
+    if (entry.isDirectory || tag < 0 || locked.test(static_cast<size_t>(tag))) continue;
+    const std::string path = folder + "/" + entry.name;
+    struct stat st {};
+    if (OwnRegularFile(path, st) && now - st.st_mtime >= kOrphanAge) DeleteUnlockedFile(path);
+  }
+}
+
 // The tag's temporary files of this user in the folder, among its entries:
 // with remove, those that no one holds open are deleted. True when some of
 // them are left.
@@ -83,11 +114,8 @@
   for (const DirEntry& entry : entries) {
     if (entry.isDirectory || TagOfScratch(entry.name) != tag) continue;
     const std::string path = folder + "/" + entry.name;
-    const std::string native = NativePath(path);
     struct stat st {};
-    if (native.empty() || ::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      continue;
-    }
+    if (!OwnRegularFile(path, st)) continue;
     if (!remove || !DeleteUnlockedFile(path)) left = true;
   }
   return left;
@@ -144,15 +172,19 @@
   const std::string folder = TempFolder();
   std::vector<DirEntry> entries;
   if (!ListDirectory(folder, entries)) return;
+  TagSet locked;  // the tags with a lock file, held or not
   for (const DirEntry& entry : entries) {
     const int tag = TagOfLock(entry.name);
     if (entry.isDirectory || tag < 0) continue;
+    locked.set(static_cast<size_t>(tag));
     // A run that goes on holds its lock (this one too: its lock is another
     // open of the file).
     FileLock lock;
     if (lock.Acquire(folder + "/" + entry.name) != LockOutcome::kHeld) continue;
     lock.Release(!FilesOfTag(folder, entries, tag, true));
   }
+  // No lock file leads to the files that lost theirs: only their age tells.
+  RemoveOrphans(folder, entries, locked);
 }
 
 void EndScratchRun() {
